The star tests check single catalogue lines, but none of them pins down what reading a whole catalogue star by star hands out. A fault in the order of the stars, in an epoch line halfway through a file, or in the category and aspect mark that go with a star could go unnoticed.

Please cover that reading on small catalogues, on the damaged one and on the shipped files. Also cover the rule that tells star lines and epoch lines from other lines. The new checks must pass with the program as it stands.

The star module offers two levels of reading. `LireLigneEpoque` and `LireLigneEtoile` each take one line, while `LireEtoileSuivante` walks a file, lets epoch lines update the state, skips what is not a star and notes the damaged lines. The single-line level has detailed checks. The walk is probably used by the tests only as a means to reach a position, so its own promises are not stated anywhere as expectations.

The damaged catalogue shows the gap well. After the table is filled, the case expects at least `avant + 1` rows and exactly one entry in `ErreursCatalogueEtoiles`. Both checks would hold if the one extra row belonged to a star other than Regulus. The shipped files have a similar limit: the count `etoiles` is held between `c.minimum` and `c.maximum`, but nothing there compares it with what the star-by-star reader returns for the same file.

The reader is awkward to test directly because part of its answer is not in the record it fills. The category goes to `OptInt[99]` and the aspect mark to `EtoileSansAspect`, and the next star overwrites both. The epoch state is an `EtatLecture` that changes as the file goes on. A case that looks at these after the loop sees only the values of the last star.

I therefore want one helper, `LireCatalogue`, that opens the current catalogue, runs the reader to the end and copies these values after each star into an `EtoileLue`. It calls `RestaurerAyanamsa` once the loop is over, as the module header asks of anyone who opens a catalogue. The cases can then compare a plain vector with a table of expected values.

The obvious alternative is to write the loop again in each case. Four cases need it, and each copy would have to remember both globals and the final restore. I also considered passing a hand-built `FichierEtoiles` to the reader, but going through `OuvrirFichierEtoiles` is better. It sets the kind of the file and the chart moment just as the program does, and the fixture can already write a catalogue into its temporary directory.

The first new reading case needs a file whose state changes in the middle. It starts with a star before any epoch line, then has a 1950 line with `h` but no `P`, and later a `2000.0 hP` line. All the stars share the same coordinate fields, `10.0000` and `20.0000`, and a declination motion of 1" a year, so any difference between them comes from the state alone.

The expected values can be worked out by hand. At J2000, the star `Avant` falls under the default offset of 80 years with the hours flag off, so its ascension is 10 degrees and its declination has moved by 80". `Milieu` follows the 1950 line, so 10 hours become 150 degrees and the motion is 50". `Fin` follows the 2000 line, so its motion is 0 and its precession flag is on.

Between `Milieu` and `Suite` I put a short comment-like line and a line of six fields. `Suite` must still show 150 degrees and 50", which proves that skipped lines leave the epoch state alone. The six-field line must give exactly one note containing `6 fields of 10`, the same wording that the existing case expects for nine fields. I do not check the line number in this note, because the case is about the walk and not about the label.

`Milieu` carries the number `1!`, so its category is 1 and its aspect flag is false, while `Suite` directly after it has category 2 and a true flag. If a mark leaked from one star to the next, the table would show it. The name `EtoileSansAspect` reads the wrong way round, since it is true for a star that does take part in aspects, so I call the copied field `aspects`.

The second reading case covers the kind of the file. In the language's own catalogue the number is the category, whereas `StarAll.dat` takes it from the magnitude. Writing the same text under both names makes this visible: Sirius, with number 3 and magnitude -1.46, must come out as 3 and then 0, and a star with number 0 and magnitude 4 must come out as 0 and then 3. The case also reads the catalogue before any file exists and expects no stars.

The rule for line kinds deserves its own table, because the walk depends on it. The header says that a star line is longer than 20 characters and that an epoch line has at most 9 characters and holds `0.0`. I use a ten-field line of exactly 21 characters, which is a star line. The same line without its last letter still has ten fields but only 20 characters, so it is not one. This separates the length rule from the field count.

For epoch lines, `2000.0 hP` has 9 characters and is accepted, while a second blank makes it 10 and must be refused. A full star line with `10.0000` also contains `0.0`, so it confirms that this text alone does not make an epoch line. I check `LireLigneEpoque` against the same expectation, since the two functions must agree on every row of the table.

In the damaged case I clear `ErreursCatalogueEtoiles` before the second read, because I do not want to rely on whether opening a file resets that list. The names must then begin with Regulus and contain `Sans nombres`, whose ten fields are enough even though none of its numbers can be read. They must not contain `Coupe`, the line cut at the end of the file. How many stars the rows of commas yield stays open, as it does for the table.

For the shipped files, the star-by-star read must give exactly `etoiles` stars and add no note. I place it after the existing `RestaurerAyanamsa` call, so that the second opening does not save an offset that belongs to the first. The arc second tolerance in the epoch case is 1e-3, far below the 30" between the nearest two expected motions and wide enough for rounding in the degree constant. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The fixed stars: the line reader (coordinates, epoch lines, categories, damaged lines), star
 // positions of the shipped catalogues against the FK5 positions of bright stars precessed by the
-// IAU routines (ERFA), the star table, the configurable star point and the catalogue choice.
+// IAU routines (ERFA), the star table, the configurable star point, the catalogue choice and the
+// reading of a whole catalogue star by star.
 
 #include "astro/Etoiles.h"
 #include "core/Blowfish.h"
@@ -38,6 +39,32 @@
 // by kSec gives arc seconds, the unit of the tolerances on star positions.
 constexpr double kDeg = 0.0174532925199433;
 constexpr double kSec = 4.848136811095362e-6;
+
+// A star as the catalogue reader hands it out, with what the reader leaves beside the record: the
+// category and the aspect flag are globals that the next star overwrites, and the state changes at
+// each epoch line.
+struct EtoileLue {
+    Etoiles::Etoile etoile;
+    int16_t categorie = 0;
+    bool aspects = false;
+    Etoiles::EtatLecture etat;
+};
+
+// The stars of the catalogue chosen by OptInt[141], in the order of the file; none when the file
+// is missing.
+std::vector<EtoileLue> LireCatalogue()
+{
+    Etoiles::FichierEtoiles f;
+    Etoiles::OuvrirFichierEtoiles(false, f);
+    std::vector<EtoileLue> lues;
+    Etoiles::EtatLecture etat;
+    Etoiles::Etoile e;
+    qsizetype i = 0;
+    while (Etoiles::LireEtoileSuivante(f, i, etat, e))
+        lues.push_back({e, static_cast<int16_t>(OptInt[99]), EtoileSansAspect, etat});
+    Etoiles::RestaurerAyanamsa();
+    return lues;
+}
 
 // Options and slot state that every case starts from: tropical zodiac, no nutation added, slot 0
 // at a day number, every star category shown.
@@ -128,6 +155,29 @@
     }
 }
 
+TEST_F(EtoilesTest, TheLengthOfALineTellsItsKind)
+{
+    // The first two lines both have ten fields, the last one empty in the second: 21 characters
+    // make a star line and 20 do not. An epoch line has at most 9 characters and holds "0.0".
+    struct Cas { QString ligne; bool etoile, epoque; };
+    const Cas cas[] = {
+        {QStringLiteral("\"A\",1,d,1,0,1,0,t,2,c"), true, false},
+        {QStringLiteral("\"A\",1,d,1,0,1,0,t,2,"), false, false},
+        {QStringLiteral("\"Essai\",1,des,10.0000,0,20.0000,0,texte,2.5,"), true, false},
+        {QStringLiteral("2000.0 hP"), false, true},
+        {QStringLiteral("2000.0  hP"), false, false},
+        {QStringLiteral("ligne ignoree"), false, false},
+        {QString(), false, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.ligne.toStdString());
+        EXPECT_EQ(Etoiles::EstLigneEtoile(c.ligne), c.etoile);
+        EXPECT_EQ(Etoiles::EstLigneEpoque(c.ligne), c.epoque);
+        Etoiles::EtatLecture etat;
+        EXPECT_EQ(Etoiles::LireLigneEpoque(c.ligne, etat), c.epoque);
+    }
+}
+
 TEST_F(EtoilesTest, EpochLinesSetTheOffsetAndTheFlags)
 {
     // The offset is the number of years from the epoch of the file to 2000. A new state stands at
@@ -230,6 +280,61 @@
     EXPECT_FALSE(EtoileSansAspect);
     ASSERT_EQ(ErreursCatalogueEtoiles.size(), 1);
     EXPECT_TRUE(ErreursCatalogueEtoiles[0].startsWith("StarFR.dat: 3: 9 fields of 10"));
+}
+
+// ---- A catalogue read star by star --------------------------------------------------------------
+
+TEST_F(EtoilesTest, EachStarIsReadUnderTheEpochLineBeforeIt)
+{
+    // The stars have the same coordinates and motion, so they differ by the reading state alone.
+    // The two unusable lines before "Suite" must leave that state as it was.
+    Ecrire("StarFR.dat", "\"Avant\",0,d,10.0000,0,20.0000,1.0,t,2.5,\r\n"
+                         "1950.0 h\r\n"
+                         "\"Milieu\",1!,d,10.0000,0,20.0000,1.0,t,2.5,\r\n"
+                         "ligne ignoree\r\n"
+                         "\"Court\",1,d,10.0000,0,20.0000\r\n"
+                         "\"Suite\",2,d,10.0000,0,20.0000,1.0,t,2.5,\r\n"
+                         "2000.0 hP\r\n"
+                         "\"Fin\",3,d,10.0000,0,20.0000,1.0,t,2.5,\r\n");
+    // Ascension in degrees, motion of the declination up to J2000 in arc seconds.
+    struct Cas { const char* nom; double ascension, mouvement; bool precession; int16_t categorie; bool aspects; };
+    const Cas cas[] = {{"Avant", 10, 80, false, 0, true}, {"Milieu", 150, 50, false, 1, false},
+                       {"Suite", 150, 50, false, 2, true}, {"Fin", 150, 0, true, 3, true}};
+    const std::vector<EtoileLue> lues = LireCatalogue();
+    ASSERT_EQ(lues.size(), std::size(cas));
+    for (size_t k = 0; k < lues.size(); ++k) {
+        SCOPED_TRACE(cas[k].nom);
+        EXPECT_EQ(lues[k].etoile.nom, cas[k].nom);
+        EXPECT_NEAR((lues[k].etoile.ascension - cas[k].ascension * kDeg) / kSec, 0.0, 1e-3);
+        EXPECT_NEAR((lues[k].etoile.declinaison - 20 * kDeg) / kSec, cas[k].mouvement, 1e-3);
+        EXPECT_EQ(lues[k].etat.precession, cas[k].precession);
+        EXPECT_EQ(lues[k].categorie, cas[k].categorie);
+        EXPECT_EQ(lues[k].aspects, cas[k].aspects);
+    }
+    ASSERT_EQ(ErreursCatalogueEtoiles.size(), 1);
+    EXPECT_TRUE(ErreursCatalogueEtoiles[0].contains(QStringLiteral("6 fields of 10")));
+}
+
+TEST_F(EtoilesTest, TheChosenCatalogueDecidesWhereTheCategoryComesFrom)
+{
+    EXPECT_TRUE(LireCatalogue().empty());   // no file yet
+    // The same text under both names: the number is the category in the first catalogue, the
+    // magnitude gives it in the astronomical one.
+    const QByteArray texte = "2000.0 hP\r\n"
+                             "\"Sirius\",3,Alpha CMA,6.45089,-0.5770,-16.42580,-1.2053,HR 2491,-1.46,JUPMAR\r\n"
+                             "\"Faible\",0,d,10.0000,0,20.0000,0,t,4,\r\n";
+    Ecrire("StarFR.dat", texte);
+    Ecrire("StarAll.dat", texte);
+    struct Cas { int16_t catalogue, sirius, faible; };
+    const Cas cas[] = {{0, 3, 0}, {1, 0, 3}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.catalogue);
+        OptInt[141] = c.catalogue;
+        const std::vector<EtoileLue> lues = LireCatalogue();
+        ASSERT_EQ(lues.size(), 2u);
+        EXPECT_EQ(lues[0].categorie, c.sirius);
+        EXPECT_EQ(lues[1].categorie, c.faible);
+    }
 }
 
 // ---- Catalogue files and categories -------------------------------------------------------------
@@ -447,6 +552,9 @@
         EXPECT_GE(etoiles, c.minimum) << c.catalogue;
         EXPECT_LE(etoiles, c.maximum) << c.catalogue;
         Etoiles::RestaurerAyanamsa();
+        // Read star by star, the file gives as many stars and no damaged line.
+        EXPECT_EQ(LireCatalogue().size(), static_cast<size_t>(etoiles)) << c.catalogue;
+        EXPECT_TRUE(ErreursCatalogueEtoiles.isEmpty()) << c.catalogue;
     }
     // The astrological file names the planets of a star's nature; its comment column is shown.
     OptInt[141] = 0;
@@ -666,6 +774,16 @@
     // is left open.
     EXPECT_GE(GestionGrille::Memoire().lignes.size(), avant + 1);
     EXPECT_EQ(ErreursCatalogueEtoiles.size(), 1);   // the cut last line
+    // Star by star: ten fields are enough for a star, even without a usable number, while the cut
+    // line is noted and not handed out.
+    ErreursCatalogueEtoiles.clear();
+    QStringList noms;
+    for (const EtoileLue& l : LireCatalogue()) noms << l.etoile.nom;
+    ASSERT_FALSE(noms.isEmpty());
+    EXPECT_EQ(noms.first(), "Regulus");
+    EXPECT_TRUE(noms.contains(QStringLiteral("Sans nombres")));
+    EXPECT_FALSE(noms.contains(QStringLiteral("Coupe")));
+    EXPECT_EQ(ErreursCatalogueEtoiles.size(), 1);
 }
 
 }  // namespace
